The break plan element repeats several of its small rules. Reading position and angles from a break entity is spelled out in both the entity constructor and `set`. Folding an angle above pi, turning a direction and converting to an azimuth are each written once for the start side and again for the end side. A correction to one copy can easily miss the other, and the two sides would then disagree without any error. State each of these rules once, so that both users of a rule share it. Results, access checks and the public interface must stay as they are.

The element has a start and an end angle, and much of its arithmetic is the same operation applied to both. In `isClockWise`, `rotateBy`, `startAzimuth` and `endAzimuth` that operation is written out in full for each side. The constructor from a `KxDbBreak` and `set` repeat each other in a similar way: both read the entity's position, keep x and y, and copy the two angles. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

The azimuth pair shows the risk best. Both methods call `kxgeDirectionToAzimuth` with `false`, `std::numbers::pi / 2.0` and `true`, and those three arguments together define the convention described as clockwise from north. If somebody adjusts one argument in `startAzimuth` alone, the file still compiles and the element reports its two azimuths under different conventions. With the call in a single function that takes a direction, the convention has one definition, and the two methods differ just in the angle they pass.

For sharing the code I prefer free functions in an anonymous namespace over private member functions. A private member would need a declaration in the class header, and that would touch everything that includes it for a matter internal to this source file. The functions need no access to the object either. Three of them take angles and return an angle, and the one that reads the entity can write through references to the position and the two angles.

The most obvious way to unify the entity reading is to have the constructor call `set`, but I do not want that. `set` starts with `assertWriteEnabled`, which the constructor does not call today, so construction would gain an access check. `set` is also virtual and repeats a null check and a kind check that a typed `KxDbBreak*` does not need in full. Sharing just the copying step leaves each caller with its own guards: the constructor returns early on null, and `set` asserts write access, then tests null and kind before the `static_cast`.

The comments need to follow the code they explain. The remark that the elevation is dropped, and that the block angle is not taken from the entity, sits above the constructor today, although it holds for `set` as well. It belongs with the shared reading function. The constructor keeps the sentence about the null entity, because that behaviour remains its own. In the same way, the explanation of why angles go through unit vectors moves from `rotateBy` to the function that does the turning.

For `isClockWise`, take a start of 0.1 and an end of 6.2. The present lines leave 0.1 alone, because it is not above pi, and turn 6.2 into 6.2 - 2 pi, about -0.08. Since -0.08 is less than or equal to 0.1, the answer is 1. The shared function applies the same test and the same subtraction to each angle, so the comparison sees the same two numbers and the answer is again 1. With a start of 0.0 and an end of 0.5, neither angle is folded and the answer is 0 both ways.

Two boundaries in that method have to survive. The fold uses a strict comparison, so an angle of exactly pi stays pi and does not become -pi. The final comparison is `<=`, so a break whose two angles are equal counts as clockwise. Callers do build breaks with equal angles, for example at the end of a plan where the direction simply continues, so the equal case is a real one. I keep both operators exactly as they are.

For `rotateBy`, take a start of 6.0 turned by 1.0. Today a unit vector along x is rotated by 6.0 and then by 1.0, and its angle is read back as about 0.72, which is 7.0 - 2 pi. The shared function performs the same two rotations in the same order. I keep them separate instead of rotating once by the sum, because a single rotation could differ in the last bits and this should not disturb stored angles. The position is still rotated about `base` first, and neither angle depends on the other, so computing and assigning them one after the other is safe.

The access checks also stay where they are. `isClockWise` and `rotateBy` assert before they read or change a field, and the azimuth methods still obtain their angle through `startAngle()` and `endAngle()`. The free functions receive plain values and references, so they neither need nor bypass a check of their own.

Existing tests should pass unmodified, since no result changes. If I pin anything down, it is the places where the shared rules matter: `isClockWise` for 0.1 and 6.2, for equal angles and for an angle of exactly pi, and `rotateBy` carrying a start of 6.0 past a full turn. A further useful check is that constructing from a `KxDbBreak` with a non-zero elevation and calling `set` with the same entity give equal positions and angles. For the azimuths, equal start and end angles should give equal results.

@@ -14,6 +14,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Copies the position and the angles of a break entity. The elevation is dropped because the
+// element lives in plan, and the element's block angle flag is not taken from the entity.
+void readBreakEntity(const KxDbBreak& entity, ZcGePoint2d& position, double& startAngle, double& endAngle) {
+  const ZcGePoint3d p = entity.position();
+  position.set(p.x, p.y);
+  startAngle = entity.startAngle();
+  endAngle = entity.endAngle();
+}
+
+// Reads an angle above pi as the same direction one full turn lower; pi itself stays pi.
+double signedDirection(double angle) {
+  return angle > std::numbers::pi ? angle - 2.0 * std::numbers::pi : angle;
+}
+
+// The direction goes through a unit vector, so whole turns drop out instead of piling up over
+// repeated rotations. A direction of 6.0 turned by 1.0 points the same way as 7.0 - 2 pi, about 0.72.
+double rotatedDirection(double direction, double angle) {
+  ZcGeVector2d v(1.0, 0.0);
+  v.rotateBy(direction).rotateBy(angle);
+  return v.angle();
+}
+
+// Clockwise from north in world axes.
+double azimuthFromNorth(double direction) {
+  return kxgeDirectionToAzimuth(direction, false, std::numbers::pi / 2.0, true);
+}
+
+}  // namespace
 
 // Models a corner of the alignment as one point with an incoming and an outgoing direction in
 // radians. Start and end point, easting, northing and station all derive from that single
@@ -30,14 +61,10 @@
       m_endAngle(other.m_endAngle),
       m_blockAngle(other.m_blockAngle) {}
 
-// A null entity returns before any field is assigned. The elevation is dropped because the element
-// lives in plan, and m_blockAngle is not taken from the entity.
+// A null entity returns before any field is assigned.
 KxRsPlanEntityBreak::KxRsPlanEntityBreak(KxDbBreak* entity) {
   if (entity == nullptr) return;
-  const ZcGePoint3d p = entity->position();
-  m_position.set(p.x, p.y);
-  m_startAngle = entity->startAngle();
-  m_endAngle = entity->endAngle();
+  readBreakEntity(*entity, m_position, m_startAngle, m_endAngle);
 }
 
 KxRsPlanEntityBreak::KxRsPlanEntityBreak(const ZcGePoint2d& position, double startAngle, double endAngle)
@@ -91,9 +118,7 @@
 
 int KxRsPlanEntityBreak::isClockWise() const {
   assertReadEnabled();
-  const double s = m_startAngle > std::numbers::pi ? m_startAngle - 2.0 * std::numbers::pi : m_startAngle;
-  const double e = m_endAngle > std::numbers::pi ? m_endAngle - 2.0 * std::numbers::pi : m_endAngle;
-  return e <= s ? 1 : 0;
+  return signedDirection(m_endAngle) <= signedDirection(m_startAngle) ? 1 : 0;
 }
 
 // Keeps the incoming direction and swings the outgoing one, a positive value turning clockwise.
@@ -109,11 +134,7 @@
 void KxRsPlanEntityBreak::set(ZcDbEntity* entity) {
   assertWriteEnabled();
   if (entity == nullptr || !entity->isKindOf(KxDbBreak::desc())) return;
-  const auto* b = static_cast<const KxDbBreak*>(entity);
-  const ZcGePoint3d p = b->position();
-  m_position.set(p.x, p.y);
-  m_startAngle = b->startAngle();
-  m_endAngle = b->endAngle();
+  readBreakEntity(*static_cast<const KxDbBreak*>(entity), m_position, m_startAngle, m_endAngle);
 }
 
 KxSt::PlanEntityType KxRsPlanEntityBreak::type() const {
@@ -148,16 +169,11 @@
   m_position += offset;
 }
 
-// The angles go through unit vectors, so whole turns drop out instead of piling up over repeated
-// rotations. A start of 6.0 turned by 1.0 points the same way as 7.0 - 2 pi, about 0.72.
 void KxRsPlanEntityBreak::rotateBy(double angle, const ZcGePoint2d& base) {
   assertWriteEnabled();
   m_position.rotateBy(angle, base);
-  ZcGeVector2d s(1.0, 0.0), e(1.0, 0.0);
-  s.rotateBy(m_startAngle).rotateBy(angle);
-  e.rotateBy(m_endAngle).rotateBy(angle);
-  m_startAngle = s.angle();
-  m_endAngle = e.angle();
+  m_startAngle = rotatedDirection(m_startAngle, angle);
+  m_endAngle = rotatedDirection(m_endAngle, angle);
 }
 
 // Both angles move by the same amount, so their difference, and with it angle(), stays as it was.
@@ -266,10 +282,5 @@
   traits.setColor(colour);
 }
 
-// Clockwise from north in world axes.
-double KxRsPlanEntityBreak::startAzimuth() const {
-  return kxgeDirectionToAzimuth(startAngle(), false, std::numbers::pi / 2.0, true);
-}
-double KxRsPlanEntityBreak::endAzimuth() const {
-  return kxgeDirectionToAzimuth(endAngle(), false, std::numbers::pi / 2.0, true);
-}
+double KxRsPlanEntityBreak::startAzimuth() const { return azimuthFromNorth(startAngle()); }
+double KxRsPlanEntityBreak::endAzimuth() const { return azimuthFromNorth(endAngle()); }
